The UTF-16 to UTF-8 test leaves the edges of the surrogate range unchecked, so an off-by-one there would pass. Cover the units at and next to those edges, an embedded NUL, a stray half after a whole pair, and halves appended in two calls. Check appending with a chosen replacement too, and let a failed table check say which input it concerns.

The table drives `Utf16ToUtf8` and `AppendUtf16AsUtf8` with surrogate pairs and lone surrogates. The pairs it holds are U+1F600 and `\xDBFF\xDFFF`, and the lone halves near them are `\xD800` and `\xDC00`. Those are the first values of the high and low ranges. The last values standing alone, and the plain units on either side of the whole range, are where a wrong `<` or `<=` would do its damage, and the table does not pin them down.

Take a converter that wrongly counts 0xE000 as a low surrogate. The present pair `\xDBFF\xDFFF` still gives F4 8F BF BF and `\xD800` still gives EF BF BD, so both rows pass. With a row for `\xE000` that expects EE 80 80, such a converter fails, because it produces EF BF BD instead. The row `\xDBFF\xE000` catches the same mistake where a high half looks for its partner: it must give EF BF BD EE 80 80, or `?` followed by EE 80 80.

The loop has two weaknesses of its own. It passes `U'?'` only to `Utf16ToUtf8`, so an `AppendUtf16AsUtf8` that ignored its `lone_surrogate` argument could go unnoticed if the two functions do not share their code. Also, its checks carry no message. Several lone-half rows expect the identical EF BF BD, so a failure would not tell which units were converted. I build a `shown` string of the code units in decimal and attach it to all four checks; for `\xDBFF` it reads 56319. For that same input the new append check expects `head?`, while the existing one keeps expecting `head` followed by EF BF BD.

I extend this table rather than rely on a round trip through `Utf8ToUtf16`, because a matching mistake in both directions would cancel out there, whereas literal bytes cannot hide it. The NUL row needs `std::u16string(u"a\0b", 3)` and `std::string("a\0b", 3)` with explicit lengths, since a bare literal would stop at the NUL and test only `a`. Two high halves in a row, two low halves in a row, and a low half after a complete pair round off the pairing rule: the first two give two replacements, and the last gives the character followed by one.

One case does not fit a table row. `AppendUtf16AsUtf8` receives only the output string, the units and the replacement, and its contract says that a surrogate without its other half is replaced. So `\xD83D` in one call and `\xDE00` in the next must give EF BF BD twice, not U+1F600. A caller that splits text into chunks depends on knowing this, so I pin it after the loop. All the expectations follow from the declared behaviour, and the converter itself needs no change.

@@ -107,7 +107,17 @@
         {u"", "", ""},
         {u"a中", "a\xE4\xB8\xAD", "a\xE4\xB8\xAD"},
         {u"\xD83D\xDE00", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+        {std::u16string(u"a\0b", 3), std::string("a\0b", 3), std::string("a\0b", 3)},  // NUL is a character here too
+        {u"\xD7FF", "\xED\x9F\xBF", "\xED\x9F\xBF"},                                   // just below the surrogates
+        {u"\xE000", "\xEE\x80\x80", "\xEE\x80\x80"},                                   // just above them
+        {u"\xD800\xDC00", "\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},                     // U+10000, the first pair
         {u"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+        {u"\xDBFF", "\xEF\xBF\xBD", "?"},                                // the last high surrogate alone
+        {u"\xDFFF", "\xEF\xBF\xBD", "?"},                                // the last low one alone
+        {u"\xD800\xDBFF", "\xEF\xBF\xBD\xEF\xBF\xBD", "??"},             // two high ones are no pair
+        {u"\xDC00\xDFFF", "\xEF\xBF\xBD\xEF\xBF\xBD", "??"},             // two low ones neither
+        {u"\xDBFF\xE000", "\xEF\xBF\xBD\xEE\x80\x80", "?\xEE\x80\x80"},  // the unit above the low ones closes no pair
+        {u"\xD83D\xDE00\xDE00", "\xF0\x9F\x98\x80\xEF\xBF\xBD", "\xF0\x9F\x98\x80?"},
         {u"\xD800", "\xEF\xBF\xBD", "?"},  // a high surrogate at the end
         {u"\xDC00"
          "a",
@@ -129,12 +139,22 @@
          "a"},  // a byte-order mark stays
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Utf16ToUtf8(c.units), c.replaced);
-        EXPECT_EQ(Utf16ToUtf8(c.units, U'?'), c.question);
+        std::string shown;
+        for (char16_t unit : c.units) shown += std::to_string(unit) + " ";
+        EXPECT_EQ(Utf16ToUtf8(c.units), c.replaced) << shown;
+        EXPECT_EQ(Utf16ToUtf8(c.units, U'?'), c.question) << shown;
         std::string appended = "head";
         AppendUtf16AsUtf8(appended, c.units);
-        EXPECT_EQ(appended, "head" + c.replaced);
+        EXPECT_EQ(appended, "head" + c.replaced) << shown;
+        std::string questioned = "head";
+        AppendUtf16AsUtf8(questioned, c.units, U'?');
+        EXPECT_EQ(questioned, "head" + c.question) << shown;
     }
+    // Each call stands alone: the halves of a pair given in two calls are not joined.
+    std::string halves;
+    AppendUtf16AsUtf8(halves, u"\xD83D");
+    AppendUtf16AsUtf8(halves, u"\xDE00");
+    EXPECT_EQ(halves, "\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 TEST(UtfText, WellFormedTextsSurviveTheRoundTrip) {
